The Save rack as and Export as text dialogs open without any file name, even when the rack came from a named file, so the user must find the folder and retype the name. Have them suggest the rack's own name, next to its file where that is known.

Both dialogs are built with an empty start directory, and the only naming help they get is `setDefaultSuffix`, which completes a name the user has already typed. Nothing passes on what the window knows about the rack. For a rack whose path is `/racks/bench/panel.res`, Save rack as opens with no name, and so does the text export, although `/racks/bench/panel.res` and `/racks/bench/panel.txt` are the obvious starting points.

There are two sources for the name. `model_.path()` is the full path of a rack file. A rack read from its text form has probably no path in the model, only the bare file name in `source_`. I prefer the path and fall back to `source_`. In the fallback case I pass just the name to `selectFile`, because turning it into an absolute path would point the dialog at the working directory, which need not be where the text was read from. So `panel.txt` in `source_` with an empty path suggests `panel.res` when saving and `panel.txt` when exporting, in whatever folder the dialog starts in.

Both dialogs need the same rule, so one small helper that takes the dialog serves them. It reads the extension back from `defaultSuffix()`, which keeps the suggestion and the suffix from drifting apart, but it therefore has to run after `setDefaultSuffix`. Putting the path in the constructor's directory argument would be shorter, but the name has to be rebuilt for the export anyway, and `selectFile` states the intent directly.

A new rack has neither path nor source, so the base name is empty and the dialog opens as it does today. `completeBaseName` strips only the last extension, so `panel.v2.res` suggests `panel.v2.txt` for export. A rack file with an unusual extension is offered under `.res` in Save rack as, which is acceptable because the user can still change the name. The `fileSelected` and `rejected` handling stays as it is. A test should pin down the suggested file for a rack with a path, for one loaded from text, and for a new one.

@@ -43,6 +43,17 @@
 
 // Drag payload type: Palette::mimeData stores the class name under it as Latin-1 bytes.
 const char* const kClassMime = "application/x-norvane-rack-class";
+
+// Suggests a file in a save dialog: the rack's name with the dialog's default suffix, in the
+// folder of the rack's file. Without a path only the name of source is used, and the dialog keeps
+// the folder it starts in. A new rack has neither, and nothing is suggested.
+void suggestFile(QFileDialog* d, const std::string& path, const QString& source) {
+    const QFileInfo from(path.empty() ? source : QString::fromStdString(path));
+    const QString base = from.completeBaseName();
+    if (base.isEmpty()) return;
+    const QString name = base + QLatin1Char('.') + d->defaultSuffix();
+    d->selectFile(path.empty() ? name : from.absolutePath() + QLatin1Char('/') + name);
+}
 
 // A control's picture of itself, for the palette: the class drawn at its usual size with a
 // little content, scaled into an icon.
@@ -605,6 +616,8 @@
         new QFileDialog(this, tr("Save rack as"), {}, tr("Rack files (*.res);;All files (*)"));
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setDefaultSuffix(QStringLiteral("res"));
+    // A rack read from text is offered under its name as a rack file.
+    suggestFile(d, model_.path(), source_);
     d->setAttribute(Qt::WA_DeleteOnClose);
     connect(d, &QFileDialog::fileSelected, this, [this, then = std::move(then)](const QString& f) {
         if (saveTo(f) && then) then();
@@ -631,6 +644,8 @@
         new QFileDialog(this, tr("Export as text"), {}, tr("Rack text (*.txt);;All files (*)"));
     d->setAcceptMode(QFileDialog::AcceptSave);
     d->setDefaultSuffix(QStringLiteral("txt"));
+    // "panel.res" is offered as "panel.txt" beside it.
+    suggestFile(d, model_.path(), source_);
     d->setAttribute(Qt::WA_DeleteOnClose);
     connect(d, &QFileDialog::fileSelected, this, [this](const QString& f) { exportTo(f); });
     d->open();
